mix_voice_add settles the same questions again for each output frame: whether the samples are 8 or 16 bits, whether the voice is mono or stereo, whether it is silent, and whether it has reached its end. The first three cannot change during a call, and the last matters only where the voice wraps or stops. This runs on the audio thread for the playing buffers, so the work should go into the samples. Mixing should settle these questions outside the per-frame work, and a silent voice should cost next to nothing. The sums, positions and stopping behaviour must stay as they are.

The loop in mix_voice_add does a lot of deciding for each frame it produces. It compares the position with the end, tests the silent flag, and then calls interpolate, which calls read_sample, which tests voice.bits. A stereo voice goes through that twice, and up to four times when the fraction is not zero, because interpolate then reads a second frame. The channel count is also used as a run-time stride in the address calculation and tested again to choose the right-hand sample.

I can't count on the compiler to lift those tests out of the loop. The sum pointer is a std::int32_t pointer, and MixVoice holds members of the same type, such as the two gains, plus int members such as bits, channels and looping. As far as the compiler knows, a write to sum may change the voice, so those members may have to be loaded again after each write. The tests are cheap one by one, but they sit in the innermost loop of code meant for the audio thread.

The sample format is fixed for the whole call, so I make it a template parameter. read_sample and interpolate take Bits and Channels, and the 8-bit test becomes an if constexpr. mix_run holds the per-frame loop, and pick_run chooses one of its four instances from the voice's fields. The choice follows the present tests: bits equal to 8 selects the unsigned reader and anything else the 16-bit one, while channels equal to 2 selects stereo. Since channels is documented as 1 or 2, a fixed stride of one or two samples covers the valid voices.

mix_run takes the MixVoice by value on purpose. The copy is local and its address does not leave the function once interpolate is inlined, so writes to sum can't alias it, and its gains and step can stay in registers. Copying a small struct once per stretch is a fair price for that. It also means mix_run advances only its own copy of the position, so the caller has to move the real voice afterwards.

The end test needs different treatment, because the position does change. What I can do is work out in advance how many output frames start before the end and mix that many without asking. With the position below end and a non-zero step, the count is (end - position - 1) / step + 1, which is a division rounded up. It is then limited to the frames still wanted. A zero step, which mix_step returns for a zero output rate, never reaches the end, so the count is simply the remaining frames and the division is avoided.

Take a voice of 4 frames with a step of 1.5 frames, starting at position 0. The present loop reads at 0, 1.5 and 3, then finds 4.5 past the end and, if the voice loops, wraps to 0.5. In the new code the quotient is 2 and the count is 3, so one run reads at the same three positions, and the move that follows takes 4.5 to 0.5. If the voice doesn't loop, both forms leave playing at 0 and the position at 0.

A second case checks the exact boundary. A looping voice of 3 frames with a step of one frame, asked for 8 output frames, gives runs of 3, 3 and 2 and finishes at position 2. The present loop reads frames 0, 1, 2, 0, 1, 2, 0, 1 and also finishes at 2. Without the minus one in the formula, the first count would be 4, and the fourth frame would be read from beyond the buffer, so that term is essential.

For moving the voice I don't want a third copy of the wrap and stop rules. mix_voice_add already holds them twice, once at the top of the loop and once after it, and mix_voice_skip holds them again. The header describes mix_voice_skip as moving the voice on just as mix_voice_add would, so after each run I call it with the count. The modulo that keeps the overshoot is already there, so its explanation moves there too. The rules then live in a single place.

That also settles a voice whose position is already at or past the end when the call begins. The present loop wraps or stops it before reading anything, and the check after the loop does so even when frames is zero. Calling mix_voice_skip with 0 frames before the first run has the same effect, because it compares the unmoved position with the end. If that stops the voice, playing is 0 and the while loop does not start.

A voice with both gains at zero needs no loop at all. Today it steps frame by frame and adds nothing, whereas mix_voice_skip reaches the same position with one multiplication and at most one modulo. The frames parameter is an int there and an unsigned 64-bit value in mix_voice_skip, so I pass 0 for a negative count instead of letting it convert to a huge number. Today a negative count mixes nothing, and that stays true.

I considered going further and splitting off the last frame of the buffer, so that interpolate would not have to test whether the next frame exists. That test depends on the position and on looping, and removing it would need a second kind of run for little more gain. I leave interpolate's rule alone: a looping voice blends its last frame with frame 0, and another one with itself. Its arithmetic, and that of scale, are unchanged too, which is why the sums come out the same.

Two costs are worth admitting. A looping buffer shorter than its step gets runs of one frame, each with a call through a pointer and a move, so that odd case does more work per frame than now. Also, the position is now advanced in 128 bits where the loop adds in 64, which can differ only if a single step would carry the position past 2^64. That takes a buffer of nearly 2^32 frames or an absurd step, so I accept it.

A test should compare the sums from one long call with those from many one-frame calls, for the four formats, looping and not, at steps below, at and above one frame. tests/dsound/mixer_skip_test.cpp steps voices with both mix_voice_add and mix_voice_skip, and probably compares where they end up. That comparison becomes less independent once one is built on the other. So expected sums written out by hand across a wrap, like the 3-frame example, are the better guard, together with a voice that stops exactly on the last requested frame.

@@ -6,30 +6,32 @@
 namespace {
 
 // One channel of one frame, as a signed 16-bit value.
+template <int Bits, int Channels>
 inline std::int32_t read_sample(const MixVoice& voice, std::uint32_t frame, int channel) {
     // An 8-bit sample is unsigned with 128 as silence, so subtracting 128 and multiplying by 256
     // maps 0..255 onto -32768..32512.
-    if (voice.bits == 8) {
-        const std::uint8_t* p = voice.data + static_cast<std::size_t>(frame) * voice.channels;
+    if constexpr (Bits == 8) {
+        const std::uint8_t* p = voice.data + static_cast<std::size_t>(frame) * Channels;
         return (static_cast<std::int32_t>(p[channel]) - 128) * 256;
     }
     // A 16-bit frame holds two bytes per channel, assembled low byte first whatever the host's
     // byte order.
     const std::uint8_t* p =
-        voice.data + static_cast<std::size_t>(frame) * voice.channels * 2 + channel * 2;
+        voice.data + static_cast<std::size_t>(frame) * Channels * 2 + channel * 2;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
 // Linear interpolation between a frame and the next; the one after the last is the first
 // again for a looping voice, and the last itself otherwise.
+template <int Bits, int Channels>
 inline std::int32_t interpolate(const MixVoice& voice, std::uint32_t frame, std::int32_t frac,
                                 int channel) {
-    const std::int32_t a = read_sample(voice, frame, channel);
+    const std::int32_t a = read_sample<Bits, Channels>(voice, frame, channel);
     // A zero fraction means the position sits exactly on a frame, so the next frame is never read.
     if (frac == 0) return a;
     std::uint32_t next = frame + 1;
     if (next >= voice.frames) next = voice.looping ? 0 : frame;
-    const std::int32_t b = read_sample(voice, next, channel);
+    const std::int32_t b = read_sample<Bits, Channels>(voice, next, channel);
     // frac is the fraction in 16 bits: a=0, b=1000, frac=32768 gives 500. The product is widened
     // because b-a times frac can pass 32 bits.
     return a + static_cast<std::int32_t>((static_cast<std::int64_t>(b - a) * frac) >> 16);
@@ -38,6 +40,36 @@
 inline std::int32_t scale(std::int32_t sample, std::int32_t gain) {
     // Adding half a unit before the shift rounds to nearest: 1000 at gain 32768 gives 500.
     return static_cast<std::int32_t>((static_cast<std::int64_t>(sample) * gain + 0x8000) >> 16);
+}
+
+// Adds `frames` frames that all start before the voice's end. The voice is a copy, so writing
+// the sums cannot change it and its fields need not be loaded again for each frame.
+template <int Bits, int Channels>
+void mix_run(MixVoice voice, std::int32_t* sum, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const std::uint32_t frame = static_cast<std::uint32_t>(voice.position >> 32);
+        const std::int32_t frac = static_cast<std::int32_t>((voice.position & 0xFFFFFFFFu) >> 16);
+        const std::int32_t l = interpolate<Bits, Channels>(voice, frame, frac, 0);
+        // A mono voice feeds the same sample to both sides, each scaled by its own gain.
+        const std::int32_t r =
+            Channels == 2 ? interpolate<Bits, Channels>(voice, frame, frac, 1) : l;
+        sum[2 * i] += scale(l, voice.left_gain);
+        sum[2 * i + 1] += scale(r, voice.right_gain);
+        voice.position += voice.step;
+    }
+}
+
+using MixRun = void (*)(MixVoice voice, std::int32_t* sum, int frames);
+
+// The loop for the voice's sample format, chosen once per call.
+MixRun pick_run(const MixVoice& voice) {
+    const bool stereo = voice.channels == 2;
+    if (voice.bits == 8) {
+        if (stereo) return &mix_run<8, 2>;
+        return &mix_run<8, 1>;
+    }
+    if (stereo) return &mix_run<16, 2>;
+    return &mix_run<16, 1>;
 }
 
 } // namespace
@@ -69,40 +101,27 @@
     if (!voice->playing || voice->frames == 0 || !voice->data) return;
     const std::uint64_t end = static_cast<std::uint64_t>(voice->frames) << 32;
     // A silent voice still advances, so it stays in time while unheard.
-    const bool silent = voice->left_gain == 0 && voice->right_gain == 0;
-    for (int i = 0; i < frames; ++i) {
-        // Checked before reading, so the frame index stays below frames.
-        if (voice->position >= end) {
-            if (!voice->looping) {
-                voice->playing = 0;
-                voice->position = 0;
-                return;
-            }
-            // The modulo keeps the overshoot past the end, so a step longer than the buffer still
-            // lands inside.
-            voice->position %= end;
+    if (voice->left_gain == 0 && voice->right_gain == 0) {
+        mix_voice_skip(voice, frames > 0 ? static_cast<std::uint64_t>(frames) : 0);
+        return;
+    }
+    const MixRun run = pick_run(*voice);
+    // Moving by nothing wraps or stops a position already past the end before anything is read.
+    mix_voice_skip(voice, 0);
+    while (frames > 0 && voice->playing) {
+        int count = frames;
+        // The output frames that start before the end, rounded up: 4 frames at a step of 1.5
+        // are read at 0, 1.5 and 3. A zero step never gets there.
+        if (voice->step != 0) {
+            const std::uint64_t left = (end - voice->position - 1) / voice->step + 1;
+            if (left < static_cast<std::uint64_t>(frames)) count = static_cast<int>(left);
         }
-        if (!silent) {
-            const std::uint32_t frame = static_cast<std::uint32_t>(voice->position >> 32);
-            const std::int32_t frac =
-                static_cast<std::int32_t>((voice->position & 0xFFFFFFFFu) >> 16);
-            const std::int32_t l = interpolate(*voice, frame, frac, 0);
-            // A mono voice feeds the same sample to both sides, each scaled by its own gain.
-            const std::int32_t r = voice->channels == 2 ? interpolate(*voice, frame, frac, 1) : l;
-            sum[2 * i] += scale(l, voice->left_gain);
-            sum[2 * i + 1] += scale(r, voice->right_gain);
-        }
-        voice->position += voice->step;
-    }
-    // A voice that reaches its end on the last frame wraps or stops now rather than on the next
-    // call.
-    if (voice->position >= end) {
-        if (voice->looping)
-            voice->position %= end;
-        else {
-            voice->playing = 0;
-            voice->position = 0;
-        }
+        run(*voice, sum, count);
+        // A voice that reaches its end on the last frame wraps or stops now rather than on the
+        // next call.
+        mix_voice_skip(voice, static_cast<std::uint64_t>(count));
+        sum += 2 * count;
+        frames -= count;
     }
 }
 
@@ -111,12 +130,15 @@
     const std::uint64_t end = static_cast<std::uint64_t>(voice->frames) << 32;
     // Wide enough for an hour away at the highest rate.
     unsigned __int128 at = voice->position + static_cast<unsigned __int128>(voice->step) * frames;
+    // The one place where a voice wraps or stops: mix_voice_add moves its voice through here.
     if (at >= end) {
         if (!voice->looping) {
             voice->playing = 0;
             voice->position = 0;
             return;
         }
+        // The modulo keeps the overshoot past the end, so a step longer than the buffer still
+        // lands inside.
         at %= end;
     }
     voice->position = static_cast<std::uint64_t>(at);
